The batch mode tests can change the hotel database through the fixture, but they have no matching way to read it. Two tests therefore open their own connection to look at the BILDIRIM archive, and the locked-database test checks the kept working date only through a file name. I want tests to be able to read stored rows as easily as they change data. The archive checks should use that and also catch surplus rows and send times recorded for unsent files. The locked run should be checked against the stored date and the archive.

The fixture gives a test one way into the database, sql, which runs a statement and drops whatever it returns. That is enough to prepare data, but not to find out what a run of the program has stored. A test that needs to know has to set up QSqlDatabase and QSqlQuery by itself, and two tests do so for the BILDIRIM table, both under the connection name "archive".

Those two copies cost more than their length. In the send test the handle is declared outside the inner scope and has to be reset before removeDatabase, and a comment is needed to explain why. The other test declares the handle inside the scope instead. Each new test that wants to read a row has to get this order right again.

There is also a weakness in how they fail. If ASSERT_TRUE(q.next()) fails in the send test, the test function returns at once and removeDatabase is never reached. The "archive" connection then stays registered, pointing into a temporary home that is about to disappear. A later test in the same process that adds a connection of the same name starts with a Qt warning about a duplicate, which only distracts from the real failure.

I therefore want a reading counterpart of sql on the fixture, which I call rows. It takes a statement and returns a QList of QVariantList, one inner list per row with the columns in the order of the SELECT. QVariant keeps the difference between NULL and an empty value, which matters because the GONDERIM checks rest on isNull. Returning strings would be shorter to use, but it would lose exactly that difference.

I could make sql itself return rows, but its failures are reported with ASSERT, and Google Test allows ASSERT only in functions that return void. So rows uses EXPECT, as run does, and goes on to its end. A statement that fails marks the test failed with Qt's error text, yields an empty list, and still reaches removeDatabase. The query and the handle live in an inner scope, so both are gone before the connection is removed. All values are copied into the result by then, so the caller holds nothing that depends on the connection.

I open this connection with QSQLITE_OPEN_READONLY. A plain SQLite open creates a missing file, and a helper that only looks should not bring a database into being that the program did not make. It also means that a statement which writes, passed to rows by mistake, fails instead of quietly changing the data under test. The connection gets its own name, "batch-read", so it cannot collide with the "batch" connection of sql.

The send test becomes shorter and stricter. At present it calls q.next() twice and never asks whether a third row follows. Suppose the run with --send archived b.xml twice, so that the table held a.xml, b.xml and b.xml. The present lines read the first two rows and pass. With the rows collected in a list, I can assert that its size is 2, and that example gives 3 and fails. Two --notify runs save a file in this test, so two rows is the right expectation. The ASSERT on the size also protects the indexing after it.

In the same test the stored person count is compared with the linked BILDIRIMKISI rows only for the unsent file. The query already returns both numbers for the second row, so I compare them there too. If b.xml were recorded with KISISAYI 3 but had no linked persons, the present lines would accept it, while the new comparison sees 0 against 3.

The test of the day's file series reads only DOSYA. None of its notify runs passes --send, so no row should carry a send time, and the send test already establishes that an unsent file has NULL in GONDERIM. I select that column as well and check it for every row. If the row for 45292_02.xml had a time in it, the present lines would still produce the expected list of names and pass. The new check fails and prints that file name. The list of three names stays as it is, so the order and the repeated 45292.xml are still pinned down.

The locked-database test promises that the working date is kept, but it shows this only indirectly: the next run saves XMLPolis/45292.xml. I read TARIH from PTARIH before that next run and expect 2024-01-01, the date for which 45292 is the day number. If the failed run did move the date, the failure then shows the stored value and not just a missing file. I use value(0).value(0) there, because QList::value returns a default when the list is empty, so a failed read gives an ordinary mismatch and not an index out of range.

After the successful run in that test I also expect exactly one row in BILDIRIM, so that the failed run has left no trace in the archive. I make this check after the second run and not before it, because I have not confirmed that the table exists before the first successful notification. The demo data probably adds no archive rows: the send test seeds its home with the same --demo 3 and finds a.xml as the first row.

The remaining work is small. The helper needs QSqlError for the messages, QSqlRecord for the number of columns and QVariant for the values. Two comments have to follow: the introduction, which names what the fixture offers, and the remark above home, which speaks of sql alone as opening DB/KESTROM.db. The lock test keeps its own "locker" connection, because it has to hold a transaction open while the program runs, and a helper that closes its connection before returning cannot do that.

@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +25,8 @@
 // Tests that start the program binary as a separate process, each time with --home set to a fresh
 // temporary folder, and then check its exit code, standard output and error, the files it leaves,
 // and the rows in its SQLite database. The BatchMode fixture keeps that folder and offers run,
-// which starts the program and gathers an Outcome, and sql, which edits the database between runs.
+// which starts the program and gathers an Outcome, sql, which edits the database between runs,
+// and rows, which reads what the runs stored.
 // Most tests first run --init-db, optionally with --demo data, then change the data and try
 // --notify, --verify, --check, --send or --install-timers. The exit codes are 0 for success, 1 for
 // a verify mismatch, 2 for bad arguments and 3 for a check that found warnings.
@@ -64,9 +68,33 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("batch"));
     }
+    // Gives the rows of a query, each as the list of its column values. A failure marks the test
+    // failed and gives no rows; the connection is removed either way.
+    QList<QVariantList> rows(const QString& statement) {
+        QList<QVariantList> result;
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("batch-read"));
+            // Read-only, so looking never creates a missing database or changes one.
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            db.setDatabaseName(file("DB/KESTROM.db"));
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+            const int columns = q.record().count();
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i)
+                    row.append(q.value(i));
+                result.append(row);
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("batch-read"));
+        return result;
+    }
     QString file(const QString& name) const { return QDir(home.path()).filePath(name); }
 
-    // The sql helper always opens DB/KESTROM.db under this folder.
+    // The sql and rows helpers always open DB/KESTROM.db under this folder.
     QTemporaryDir home;
 };
 
@@ -215,8 +243,11 @@
     // A failed run saves no notification file.
     EXPECT_TRUE(QDir(file("XMLPolis")).entryList(QDir::Files).isEmpty());
     // The working date is the hotel's still, and the next run saves under its day number.
+    EXPECT_EQ(rows("SELECT TARIH FROM PTARIH").value(0).value(0).toString(), QString("2024-01-01"));
     ASSERT_EQ(run({"--notify"}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(file("XMLPolis/45292.xml")));
+    // The archive holds the run that saved a file, not the one that failed.
+    EXPECT_EQ(rows("SELECT DOSYA FROM BILDIRIM").size(), 1);
 }
 
 TEST_F(BatchMode, DataFoldersAndFilesAreOwnerOnlyWhateverTheUmask) {
@@ -344,31 +375,23 @@
     for (int i = 0; i < 100 && !QFile::exists(file("gonderildi")); ++i)
         QThread::msleep(50);
     EXPECT_TRUE(QFile::exists(file("gonderildi")));
-    // The handle lives outside the scope and is reset before removeDatabase, so the connection is
-    // no longer in use when it is removed.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("archive"));
-    {
-        db.setDatabaseName(file("DB/KESTROM.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Each archive row gives the file, the recorded person count, the send time and the number
-        // of linked person rows.
-        ASSERT_TRUE(q.exec("SELECT DOSYA, KISISAYI, GONDERIM, (SELECT COUNT(*) FROM BILDIRIMKISI K WHERE "
-                           "K.BILDIRIMID=B.BILDIRIMID) "
-                           "FROM BILDIRIM B ORDER BY BILDIRIMID"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), file("a.xml"));
-        EXPECT_GT(q.value(1).toInt(), 0);
-        // The stored count must match the person rows linked to the same archive entry.
-        EXPECT_EQ(q.value(3).toInt(), q.value(1).toInt());
-        // GONDERIM stays NULL for the unsent file and is set for the file made with --send.
-        EXPECT_TRUE(q.value(2).isNull());
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), file("b.xml"));
-        EXPECT_FALSE(q.value(2).isNull());
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("archive"));
+    // Each archive row gives the file, the recorded person count, the send time and the number of
+    // linked person rows.
+    const QList<QVariantList> archive =
+        rows("SELECT DOSYA, KISISAYI, GONDERIM, (SELECT COUNT(*) FROM BILDIRIMKISI K WHERE "
+             "K.BILDIRIMID=B.BILDIRIMID) "
+             "FROM BILDIRIM B ORDER BY BILDIRIMID");
+    // One row for each of the two runs, and no other.
+    ASSERT_EQ(archive.size(), 2);
+    EXPECT_EQ(archive[0][0].toString(), file("a.xml"));
+    EXPECT_EQ(archive[1][0].toString(), file("b.xml"));
+    EXPECT_GT(archive[0][1].toInt(), 0);
+    // The stored count must match the person rows linked to the same archive entry.
+    for (const QVariantList& row : archive)
+        EXPECT_EQ(row[3].toInt(), row[1].toInt()) << row[0].toString().toStdString();
+    // GONDERIM stays NULL for the unsent file and is set for the file made with --send.
+    EXPECT_TRUE(archive[0][2].isNull());
+    EXPECT_FALSE(archive[1][2].isNull());
 }
 
 // The nightly run writes the names as typed and arrivals without a check-in time at 00:00:00,
@@ -424,16 +447,11 @@
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_TRUE(read("XMLPolis/45292.xml").contains("Tarih=\"2024-01-01 10:00:00\""));
     QStringList files;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("archive"));
-        db.setDatabaseName(file("DB/KESTROM.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT DOSYA FROM BILDIRIM ORDER BY BILDIRIMID"));
-        while (q.next())
-            files << QFileInfo(q.value(0).toString()).fileName();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("archive"));
+    for (const QVariantList& row : rows("SELECT DOSYA, GONDERIM FROM BILDIRIM ORDER BY BILDIRIMID")) {
+        files << QFileInfo(row[0].toString()).fileName();
+        // No run here was given --send, so no row may carry a send time.
+        EXPECT_TRUE(row[1].isNull()) << files.last().toStdString();
+    }
     // Each successful run adds an archive row, so the replaced file appears twice.
     EXPECT_EQ(files, (QStringList{"45292.xml", "45292_02.xml", "45292.xml"}));
     // Hidden files are listed too, so a leftover temporary file would fail this check.
